Several tests of the simulated service manager can pass without proving what they claim. An access-denied check can be satisfied by the error code an earlier refusal left. The cleared process id after a failed start is read from a query whose result is ignored. The last stop step looks the same as a settled service, and the damaged state file still mentions the service being looked up. The refusal to start a disabled service is not tied to its start type. Please make these checks fail when the behaviour is wrong, dropping none, because other tests rely on this simulation.

These tests exist to show that the simulation refuses, scripts and persists as a real manager does, so an assertion that also holds under broken behaviour is a bug in the test. I find five places where that happens. In each one the expected value is also what a default, a leftover or a neighbouring state would give. I want to separate the right result from those lookalikes while keeping the existing checks.

The access rights test makes several calls that must be refused and compares `LastError()` with `ERROR_ACCESS_DENIED_` after each one. `LastError` is a thread-local value that holds the code of the last failure, and nothing between these calls resets it. After the refused `QueryServiceStatus` it is 5. If `ControlService` then returned false without setting an error, the comparison would still see 5 and pass. With `SetLastError(ERROR_SUCCESS_)` before the call, the same fault leaves 0 and the comparison fails.

I considered a helper that clears the error, makes the call and compares the code. It would save some lines, but gtest would then report the failure inside the helper rather than at the refused call, and the lock call returns a `Handle` rather than a bool. A plain reset before each refusal keeps the direct style of the test, so I prefer it. The platform header already declares `SetLastError`, so no new include is needed. The config-only handle can read the configuration, so I also check there that the start type is still `SERVICE_DEMAND_START_` after the refused change to automatic.

The disabled service check has a similar weakness. It sets `StartType` to `SERVICE_DISABLED_` through `Find` and expects `StartService` to return false, but any other cause of a false return would satisfy it too. The types header has no constant for the disabled-service error, and I do not want to put a guessed number in the test. Instead I clear the last error, require that the refusal leaves some error, and require that the service is still stopped. Then I restore `SERVICE_DEMAND_START_` and start the service through the same handle. Only the start type differs between the two attempts, so the start type must explain the refusal.

The failed-start loop has the clearest fault. It declares a fresh `ServiceStatus ex`, calls `QueryServiceStatusEx` without looking at the result, and expects `ex.ProcessId` to be 0. Zero is also the default of that field, so a query that returns false and writes nothing passes. A comment even defends ignoring the result, and it has to go.

Asserting the result solves only half of that, because an id that was never assigned would also read as 0. I therefore make the first query of each attempt the extended one and expect start-pending with a nonzero process id. The extended query takes a script step just as the plain one does, so the following two queries still see the stopped state. Reusing `ex` for the final query means it starts with that nonzero id. If the final query succeeded without writing the field, the old id would remain and the check for 0 would fail.

In the stop script test, the second scripted status is stop-pending with checkpoint 0, and only the checkpoint is compared. A settled stopped service most likely reports checkpoint 0 as well. If the simulation dropped the last step, that query would return stopped with checkpoint 0, and the next `Query` would also return stopped, so everything would pass. Comparing `CurrentState` with `SERVICE_STOP_PENDING_` after both scripted queries separates the two cases: the correct result is state 3 with checkpoint 0, while the dropped step gives state 1.

The damaged-file check overwrites the state file with a section whose state is the word `four`, then expects that section's service to be found. The damaged text contains that very section name. A reader that ignored the bad line and filled in defaults would still find the service, although the last good state had been lost. The file written earlier also has a second section, whose service was found stopped just before the overwrite. The damaged text does not mention it, so if it is still there and stopped, it comes from the earlier read.

That still leaves a manager that does not read the file again at all, since it would keep both services for the wrong reason. To rule this out I write a valid file holding only the first section, now running, and expect the second service to disappear and the first to report running. The header says that with a state file the next call reloads it, so this follows from the documented behaviour. I do not compare the first service's state after the damaged read, because whether the record already counts as stopped once its one stop step is taken would still have to be checked.

All of this stays within the tests, so the simulation and its callers are unaffected. The new expectations rest on the platform header's rule that failures leave an error code, and on the scripting rules documented beside `SimService`. Should one of them fail, I would look for a fault in the simulation before weakening the check.

@@ -90,25 +90,34 @@
     sm_.AddService(Tomcat(SERVICE_RUNNING_));
     const Handle configOnly = Open("Tomcat9", SERVICE_QUERY_CONFIG_);
     ServiceStatus st;
+    // LastError keeps its value until it is set again, so it is cleared before each call that must
+    // be refused. Otherwise the code left by one refusal would satisfy the check after the next.
+    SetLastError(ERROR_SUCCESS_);
     EXPECT_FALSE(sm_.QueryServiceStatus(configOnly, st));
     EXPECT_EQ(LastError(), ERROR_ACCESS_DENIED_);
+    SetLastError(ERROR_SUCCESS_);
     EXPECT_FALSE(sm_.ControlService(configOnly, SERVICE_CONTROL_STOP_, st));
     EXPECT_EQ(LastError(), ERROR_ACCESS_DENIED_);
+    SetLastError(ERROR_SUCCESS_);
     EXPECT_FALSE(sm_.ChangeServiceStartType(configOnly, SERVICE_AUTO_START_));
     EXPECT_EQ(LastError(), ERROR_ACCESS_DENIED_);
+    SetLastError(ERROR_SUCCESS_);
     EXPECT_FALSE(sm_.StartService(configOnly));
     EXPECT_EQ(LastError(), ERROR_ACCESS_DENIED_);
     ServiceConfig cfg;
     EXPECT_TRUE(sm_.QueryServiceConfig(configOnly, cfg));
+    EXPECT_EQ(cfg.StartType, SERVICE_DEMAND_START_); // the refused change left no trace
     sm_.CloseServiceHandle(configOnly);
 
     const Handle statusOnly = sm_.OpenService(scm_, "Tomcat9", SERVICE_QUERY_STATUS_);
+    SetLastError(ERROR_SUCCESS_);
     EXPECT_FALSE(sm_.QueryServiceConfig(statusOnly, cfg));
     EXPECT_EQ(LastError(), ERROR_ACCESS_DENIED_);
     EXPECT_EQ(Query(statusOnly), SERVICE_RUNNING_);
     sm_.CloseServiceHandle(statusOnly);
 
     // A manager opened without the lock right cannot lock the database.
+    SetLastError(ERROR_SUCCESS_);
     EXPECT_EQ(sm_.LockServiceDatabase(scm_), 0u);
     EXPECT_EQ(LastError(), ERROR_ACCESS_DENIED_);
 }
@@ -132,7 +141,16 @@
     // Find returns a pointer into the manager's own record, so this edit is what StartService
     // reads.
     sm_.Find("tomcat9")->StartType = SERVICE_DISABLED_;
+    // Cleared because the refused stop above has left its own error.
+    SetLastError(ERROR_SUCCESS_);
     EXPECT_FALSE(sm_.StartService(h));
+    EXPECT_NE(LastError(), ERROR_SUCCESS_);
+    EXPECT_EQ(Query(h), SERVICE_STOPPED_);
+    // With the start type put back, the same handle starts the service, so the disabled type was
+    // the reason for the refusal.
+    sm_.Find("tomcat9")->StartType = SERVICE_DEMAND_START_;
+    EXPECT_TRUE(sm_.StartService(h));
+    EXPECT_EQ(Query(h), SERVICE_RUNNING_);
     sm_.CloseServiceHandle(h);
 }
 
@@ -168,12 +186,17 @@
     const Handle h = Open("Tomcat9", SERVICE_START_ | SERVICE_QUERY_STATUS_);
     for (int attempt = 0; attempt < 2; ++attempt) {
         ASSERT_TRUE(sm_.StartService(h));
-        EXPECT_EQ(Query(h), SERVICE_START_PENDING_);
+        // There must be a process id while the start is pending, or finding none after the failure
+        // would not show that it was cleared.
+        ServiceStatus ex;
+        ASSERT_TRUE(sm_.QueryServiceStatusEx(h, ex));
+        EXPECT_EQ(ex.CurrentState, SERVICE_START_PENDING_);
+        EXPECT_NE(ex.ProcessId, 0u);
         EXPECT_EQ(Query(h), SERVICE_STOPPED_);
         EXPECT_EQ(Query(h), SERVICE_STOPPED_);
-        ServiceStatus ex;
-        // Only the process id matters here, so the result is not checked.
-        sm_.QueryServiceStatusEx(h, ex);
+        // ex still holds the pending status, so the zero below has to come from this query.
+        ASSERT_TRUE(sm_.QueryServiceStatusEx(h, ex));
+        EXPECT_EQ(ex.CurrentState, SERVICE_STOPPED_);
         EXPECT_EQ(ex.ProcessId, 0u);
     }
     sm_.CloseServiceHandle(h);
@@ -193,8 +216,12 @@
     EXPECT_FALSE(sm_.ControlService(h, SERVICE_CONTROL_STOP_, st));
     EXPECT_EQ(LastError(), ERROR_SERVICE_CANNOT_ACCEPT_CTRL_);
     ASSERT_TRUE(sm_.QueryServiceStatus(h, st));
+    EXPECT_EQ(st.CurrentState, SERVICE_STOP_PENDING_);
     EXPECT_EQ(st.CheckPoint, 1u);
     ASSERT_TRUE(sm_.QueryServiceStatus(h, st));
+    // A checkpoint of 0 alone could also come from a service that has already settled, so the
+    // pending state is what shows that the second step was played.
+    EXPECT_EQ(st.CurrentState, SERVICE_STOP_PENDING_);
     EXPECT_EQ(st.CheckPoint, 0u); // a checkpoint that goes down is reported as scripted
     EXPECT_EQ(Query(h), SERVICE_STOPPED_);
     sm_.CloseServiceHandle(h);
@@ -331,8 +358,18 @@
     // A damaged file is not taken as "no services": the last good state stays.
     testsupport::WriteFile(file, "[pgsql]\nState=four\n");
     // Find is called after the file has been overwritten, so the services loaded earlier must
-    // survive the failed read.
+    // survive the failed read. The damaged text still names the first service, so only the second
+    // one shows that the earlier state was kept and not rebuilt from what could be read.
     EXPECT_NE(sm.Find("pgsql"), nullptr);
+    ASSERT_NE(sm.Find("tomcat9"), nullptr);
+    EXPECT_EQ(sm.Find("tomcat9")->State, SERVICE_STOPPED_);
+
+    // A good file is taken up again, so the services above were not kept merely because the
+    // manager had stopped reading the file.
+    testsupport::WriteFile(file, "[pgsql]\nState=4\n");
+    EXPECT_EQ(sm.Find("tomcat9"), nullptr);
+    ASSERT_NE(sm.Find("pgsql"), nullptr);
+    EXPECT_EQ(sm.Find("pgsql")->State, SERVICE_RUNNING_);
     sm.CloseServiceHandle(h);
     sm.CloseServiceHandle(scm);
 }
